The tests for the frame rate counter, its on-screen text and the per-child analysis run each scenario at a single steady frame rate, although these tools exist to show when the rate changes. We want coverage for a long stall and the catching up after it, for regaining the focus while the counter is behind, for the text following a new rate until its viewer is destroyed, and for an analysis whose children are measured at different rates. The existing viewer test should also fail cleanly when no figure has arrived.

The counter, the viewer and the analysis all deal with a frame rate that moves, yet the tests that cover them keep the step constant within a scenario. A counter that mishandles a long frame, a viewer that shows only its first figure, or an analysis that mixes one child's figures into the next could therefore go unnoticed. I want cases in which the step changes partway through, with expected values that I can work out by hand.

The most specific promise is the one about stalls. The counter schedules the next period from the end of the last one and not from the current time, so after a long frame each following frame closes a period until the schedule has caught up. This looks odd on screen, because a few very low figures appear in a row. It is also exactly the kind of rule that a well-meant simplification would break, so it deserves exact numbers.

With frames of 1/64 s the counter starts at 1/64 s, and its first period ends in frame 34 with the figure 68. The second period is due at 65/64 s. A single frame of 1.5 s puts the clock at 130/64 s, which is past the ends at 65/64, 97/64 and 129/64 s. The stalled frame and the next two each close one period containing one frame, so each publishes 2. The following period ends at 161/64 s, and the 30 frames counted in it give 60.

The expected sequence is therefore 68, 2, 2, 2, 60. Had the counter scheduled from the current time, the stalled frame would still publish 2, but the next two frames would publish nothing. So the check after those two frames is the one that separates the two designs. I also check that 29 more frames bring no figure and the 30th does, because this shows that the counter really returns to its schedule.

A frame of 1.5 s is longer than the loop accounts for by default, since `Engine::Time::maximumDeltaTime` is a third of a second. I have not confirmed whether that limit also affects the real-time clock the counter reads. The test should not depend on it, so a small `Stall` helper raises the limit for that one frame and then restores the default. Splitting the stall into several shorter frames would be no substitute, because the counter would then close periods along the way and never fall behind by more than one.

Regaining the focus restarts the schedule, and that matters most when the counter is behind. After the same stall the figures are 68 and 2, and two more periods are already overdue. Losing and regaining the focus at 130/64 s should move the next end to 162/64 s. The next 32 frames must then publish nothing, and the 33rd gives 33 * 2 = 66. Without the restart, the first two of those frames would each publish 2, so the test tells the two behaviours apart.

The existing viewer test compares the text with `figures.back()`. Its comment says that at least one figure must have arrived, but nothing checks it, and calling `back()` on an empty vector is undefined behaviour. If the counter ever stopped publishing, the test could crash where it should report a failure. An `ASSERT_FALSE(figures.empty())` before the comparison turns the comment's assumption into a check and leaves the comparison itself as it is.

For the text I want to see it change, not merely appear. After 40 frames of 1/64 s, another 40 frames of twice that length last 1.25 s. The last period completed in that time holds 16 of the longer frames, so the text must read "32 FPS". This result does not depend on whether the counter starts in the first or the second frame, which matters because the viewer is what starts it here.

The viewer listens to a static event, so the end of its life is worth covering in the same test. Once it is destroyed, its object and the text remain. Eighty more short frames bring the published figure back to 64, while the text must still read "32 FPS". Checking the figure as well as the text is necessary, because an unchanged text would prove nothing if the counter had also stopped or were still publishing 32.

The analysis has the most to gain from a changing rate, since comparing children is its whole purpose. I run the first child at 1/64 s per frame, the second at twice that step, and the third at 1/64 s again. The stored results should be close to 64, 32 and 64. Returning to the fast rate for the third child also shows that the slow figures of the second one do not leak into the next average.

I do not want to fix the number of frames each measurement takes, because the exact frame in which a child finishes depends on how the routine is resumed. The `MeasuredAt` helper therefore steps until the child has a result, and gives up after three seconds so that a broken analysis fails instead of hanging. I wait for the result and not for the child to be active, because a child whose turn has not come yet is also active. A missing result comes back as -1, which is far outside every tolerance.

The tolerance is 4 because the counter's first period includes its starting frame and can publish 68, which raises the first average. It is still far smaller than the gap between 32 and 64, so a mixed-up result cannot pass. The same test also checks that `curGo` names the first child once the analysis begins, and that the results are stored in the order measured. Finally, the introductory comment speaks of a fixed step, so I reword it to say that each test gives the step.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame rate counter, the text that shows it, and the analysis that measures the scene
- * with one child switched off at a time. Frames advances the clock by a fixed step, so the
- * expected figures follow from frame counts and not from the speed of the machine. The counter
+ * with one child switched off at a time. Frames advances the clock by the step a test gives, so
+ * the expected figures follow from frame counts and not from the speed of the machine. The counter
  * publishes through a static event, which the first fixture records; the analysis keeps its
  * results per child until it is begun again.
  */
@@ -38,6 +38,13 @@
         QvToolsTest::TearDown();
     }
 
+    /// One frame of `seconds`, with the longest frame the loop accounts for raised to fit it.
+    static void Stall(double seconds) {
+        Engine::Time::maximumDeltaTime = static_cast<float>(seconds);
+        Frames(1, seconds);
+        Engine::Time::maximumDeltaTime = Engine::Time::kDefaultMaximumDeltaTime;
+    }
+
     Engine::EventToken token = 0;
     std::vector<int> figures;
 };
@@ -69,13 +76,60 @@
     EXPECT_EQ(figures.size(), 1u);
 }
 
+TEST_F(FPSBehaviourTest, AStallIsCaughtUpWithOneFigurePerFrame) {
+    FPSBehaviour::Load();
+    Frames(34, kFrame);
+    // The second period ends at 65/64 s. The stalled frame comes at 130/64 s, so that period and
+    // the next two, which end at 97/64 s and 129/64 s, are closed by one frame each.
+    Stall(1.5);
+    EXPECT_EQ(figures, (std::vector<int>{68, 2}));
+    Frames(2, kFrame);
+    EXPECT_EQ(figures, (std::vector<int>{68, 2, 2, 2}));
+    EXPECT_EQ(FPSBehaviour::CurrentFps(), 2);
+    // Caught up: the period that ends at 161/64 s is closed by the 30th frame from here.
+    Frames(29, kFrame);
+    EXPECT_EQ(figures.size(), 4u);
+    Frames(1, kFrame);
+    EXPECT_EQ(figures, (std::vector<int>{68, 2, 2, 2, 60}));
+}
+
+TEST_F(FPSBehaviourTest, RegainingTheFocusAfterAStallEndsTheCatchingUp) {
+    FPSBehaviour::Load();
+    Frames(34, kFrame);
+    Stall(1.5);
+    Engine::Application::SetFocus(false);
+    Engine::Application::SetFocus(true);
+    // Without the restart the first two of these frames would give a figure each.
+    Frames(32, kFrame);
+    EXPECT_EQ(figures, (std::vector<int>{68, 2}));
+    Frames(1, kFrame);
+    EXPECT_EQ(figures, (std::vector<int>{68, 2, 66}));
+}
+
 TEST_F(FPSBehaviourTest, TheViewerShowsTheFigureOnTheTextItAdds) {
     auto* viewer = SceneObject::Create("Fps")->AddComponent<QvTool::FPSTextViewer>();
     // Enough frames for at least one figure to arrive, which figures.back() below depends on.
     Frames(40);
     auto* text = viewer->GetComponent<Engine::Text>();
     ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(figures.empty());
     EXPECT_EQ(text->text(), std::to_string(figures.back()) + " FPS");
+}
+
+TEST_F(FPSBehaviourTest, TheViewerFollowsAChangedRateUntilItIsDestroyed) {
+    auto* viewer = SceneObject::Create("Fps")->AddComponent<QvTool::FPSTextViewer>();
+    Frames(40, kFrame);
+    auto* text = viewer->GetComponent<Engine::Text>();
+    ASSERT_NE(text, nullptr);
+    // The last period completed in these frames holds 16 of them.
+    Frames(40, 2 * kFrame);
+    EXPECT_EQ(text->text(), "32 FPS");
+
+    DestroyImmediate(viewer);
+    Frames(80, kFrame);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.back(), 64) << "the counter runs on without the viewer";
+    EXPECT_EQ(text->text(), "32 FPS");
 }
 
 class FPSAnalyticsTest : public QvToolsTest {
@@ -89,6 +143,14 @@
             child->transform()->SetParent(root->transform());
             children.push_back(child);
         }
+    }
+
+    /// Runs frames of `dt` seconds until `child` has a result, for three seconds at most, and
+    /// returns that result; -1 when there is none by then.
+    int MeasuredAt(const SceneObject* child, double dt) {
+        for (double t = 0; t < 3 && !analytics->Result(child); t += dt) Frames(1, dt);
+        const int* result = analytics->Result(child);
+        return result ? *result : -1;
     }
 
     SceneObject* root = nullptr;
@@ -122,6 +184,20 @@
     EXPECT_TRUE(analytics->dictAna.empty()) << "a new analysis starts from nothing";
 }
 
+TEST_F(FPSAnalyticsTest, EachChildGetsTheRateOfItsOwnMeasurement) {
+    analytics->distanceTime = 1;
+    analytics->Begin();
+    EXPECT_EQ(analytics->curGo.Get(), children[0]);
+    // The counter's first period gives 68, hence the tolerance; it is far below the gap between
+    // the two rates.
+    EXPECT_NEAR(MeasuredAt(children[0], kFrame), 64, 4);
+    EXPECT_NEAR(MeasuredAt(children[1], 2 * kFrame), 32, 4);
+    EXPECT_NEAR(MeasuredAt(children[2], kFrame), 64, 4) << "no slow figure is carried over";
+    ASSERT_EQ(analytics->dictAna.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(analytics->dictAna[i].first.Get(), children[i]) << "in the order measured";
+}
+
 TEST_F(FPSAnalyticsTest, StopAndARestartSwitchTheMeasuredChildBackOn) {
     analytics->Begin();
     Frames(10);
